The change protocol tests do not cover a PCB server that stops being reachable after ProcessStart. In that situation the WriteHoleSizes helper looks the server up again to end the process, so a failing look-up leaves the process open, and no test notices. We want the helper to end its process even then, and tests for a server lost between two modifications and just before the end, including the error that reaches the caller, the undo step and the next run. An open process would swallow later changes into the wrong undo step.

WriteHoleSizes checks that a server exists, releases it, and then runs ProcessStart on a second look-up whose result is a temporary. After that, nothing in the function holds the server on which the process was started. The guard named end calls ProcessEnd on whatever RequirePcbServerInterface returns at scope exit. This works as long as the client keeps answering, and that is the assumption I want to remove.

The weakness is in the guard's lambda. RequirePcbServerInterface raises when the look-up fails or when the server is gone, and it is evaluated before ProcessEnd is entered. If it raises, ProcessEnd is never called. The comment above the guard promises that any later exit, thrown or not, still ends the process, and that promise is false for exactly this exit.

It gets worse when an exception is already travelling. TScopeGuard swallows a failure of the closing step while the stack unwinds, so that the first failure is the one that arrives. A failing look-up inside the guard is therefore silent: the caller gets the error of the step that failed first, and nothing says that the process is still open.

Take an example with handles 1, 2 and 3, the new sizes 2000, 3000 and 700, and a look-up that starts to fail once pad 1 is written. Under the present code the module sees ProcessStart, then GetPrimitiveInterface, BeginModify and EndModify for pad 1. ModifyPrimitive for pad 2 raises EOleError because it cannot reach the server, the guard's own look-up raises as well, that second error is swallowed, and no ProcessEnd arrives.

With the new code the same input gives the same four calls followed by ProcessEnd. The caller still receives the EOleError from pad 2, pad 1 holds 2000, pad 2 keeps 1000 and the via keeps 500. One Undo then takes pad 1 back to 1000, because the run is a closed process with one change in it.

The program already has the right closing step. EndProcessOn takes the server the process was started on, tries a fresh look-up first, falls back to the given server when that look-up fails, and lets the look-up's error propagate after ProcessEnd. So the helper only has to keep the started server in a local variable and pass it to the guard. Writing a try and catch in the test helper would duplicate that logic and test my copy instead of the plug-in's function.

I also considered calling ProcessEnd directly on the kept pointer, without any fresh look-up. That would close the process, but it would hide a failing look-up at the end of a run, and it departs from the rule of pcb_server.h that the interface is looked up afresh for every use. EndProcessOn keeps that rule in the normal case and holds the old reference only for the emergency.

The order of the two locals matters. The variable started is declared before the guard, so the guard runs first at scope exit and the pointer is still alive when EndProcessOn takes it by reference. The guard is still created only after ProcessStart has returned, so a failed start gets no ProcessEnd, as today. The number of look-ups in an undisturbed run should also stay the same: one for the check, one for the start, one per modification and one for the end.

The tests need a way to lose the server at a chosen moment. FailCall cannot do it, because it injects faults into the module's operations, while the look-up belongs to the client. The client's failures map makes every GetServerModule fail from the moment it is set, so I need a point inside the run at which to set it. TTestClient has an on_call hook, but using it would make the tests depend on whether the hook runs before or after the failure is chosen, and I would rather not rely on that order.

So WriteHoleSizes gets an optional callback that receives the handle after each modification that took place. It runs after ModifyPrimitive has returned, which places the loss cleanly between two modifications, or between the last one and the end. ModifyPrimitive returns false for a handle without a primitive, and the callback is not called then. With the default empty callback the existing calls compile and behave as before.

The main test is a table with three cases. In the first, the look-up fails after pad 1, so the run stops early and the guard works during unwinding. In the second, it fails after the via, so all writes succeed and only the closing look-up raises; here EOleError must come out of the guard itself, after ProcessEnd. In the third, the "PCB" module disappears from the client after the via. Each case checks the order of calls, ProtocolViolations, the hole sizes and a single Undo.

For the vanished module I expect Exception, the base class, and not EOleError. There is no failing host status in that case, and the header only says that RequirePcbServerInterface raises; which class it picks is not something this test should fix. The same expectation goes into the test without a server. There WriteHoleSizes returns false quietly, whereas a step that relies on a server found earlier must raise, and it helps to have both behaviours side by side.

A second test covers the consequence that matters to a user. After a broken run the look-up recovers and a new run writes only pad 2. One Undo must then restore pad 2 to 1000 and leave pad 1 at 2000. If the first process were still open, the second run could end up in the same undo step, and this check is meant to catch that. A trace of calls alone would not show it.

Finally, I test EndProcessOn directly in the healthy case: it performs exactly one look-up, calls ProcessEnd once and leaves its argument empty. That confirms the fresh look-up is really made and the old reference is not kept longer than needed. I do not test a ProcessEnd that fails on top of a failed look-up, because the declaration does not say which of the two errors should win, and a test should not decide that by accident.

@@ -5,12 +5,14 @@
  * module from the DLL's ServerFactory, registers it as "PCB" in a test client, installs that
  * client in ClientSlot, and opens a board with two pads and a via. WriteHoleSizes drives the
  * protocol. The tests check the order of calls, that the whole run is one undo step, how zero and
- * unknown handles are skipped, and how injected failures still end the process.
+ * unknown handles are skipped, how injected failures still end the process, and that a server lost
+ * in the middle of a run leaves no process open.
  */
 #include "pcb/pcb_server.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -75,25 +77,31 @@
 
 // Hole sizes written the way the editor's board writes them: nothing without a PCB server;
 // otherwise one process, one modification per non-zero handle around its record's read and write.
-bool WriteHoleSizes(const std::vector<THoleSizeWrite>& writes) {
+// after_write, when given, is called with the handle after each modification that took place; a
+// test uses it to change the client between two steps of the run.
+bool WriteHoleSizes(const std::vector<THoleSizeWrite>& writes,
+                    const std::function<void(uint32_t)>& after_write = nullptr) {
   // The server is looked up only to see whether one exists, then released; ProcessStart below
   // looks it up again.
   TComPtr<IPCB_ServerInterface> server;
   GetPcbServerInterface(server);
   if (!server) return false;
   server.reset();
-  ProcessStart(RequirePcbServerInterface().get());
+  // Kept for the whole run: when the lookup for the end fails, the process is ended on this server.
+  TComPtr<IPCB_ServerInterface> started = RequirePcbServerInterface();
+  ProcessStart(started.get());
   // Armed only after ProcessStart succeeded, so a failed start is never followed by ProcessEnd,
-  // while any later exit, thrown or not, still ends the process.
-  auto end = OnScopeExit([] { ProcessEnd(RequirePcbServerInterface().get()); });
+  // while any later exit, thrown or not, still ends the process, even without a reachable server.
+  auto end = OnScopeExit([&started] { EndProcessOn(started); });
   for (const THoleSizeWrite& write : writes) {
     // A zero handle is skipped before any lookup or bracket.
     if (write.Handle == 0) continue;
     // The record rewrite runs inside ModifyPrimitive, between BeginModify and EndModify for that
     // handle.
-    ModifyPrimitive(write.Handle, [&write] {
+    const bool modified = ModifyPrimitive(write.Handle, [&write] {
       RewriteHoleSize(write.Handle, PcbApi_GetObjectIdFromObjectHandle(write.Handle), write.NewSize);
     });
+    if (modified && after_write) after_write(write.Handle);
   }
   return true;
 }
@@ -132,6 +140,8 @@
   // First without a "PCB" module and then without any client: both runs return false and reach the
   // host not at all.
   client_.named_modules.clear();
+  // A step that relies on a server found earlier does not pass over its absence: it raises.
+  EXPECT_THROW(RequirePcbServerInterface(), Exception);
   EXPECT_FALSE(WriteHoleSizes(kThree));
   ClientSlot = nullptr;
   EXPECT_FALSE(WriteHoleSizes(kThree));
@@ -247,5 +257,89 @@
   EXPECT_FALSE(Undo());
 }
 
+TEST_F(ChangeProtocolTest, EndProcessOnLooksTheServerUpAndEmptiesItsArgument) {
+  TComPtr<IPCB_ServerInterface> started = RequirePcbServerInterface();
+  ProcessStart(started.get());
+  const int lookups = client_.Calls("GetServerModule");
+  EndProcessOn(started);
+  EXPECT_EQ(started.get(), nullptr);
+  EXPECT_EQ(client_.Calls("GetServerModule"), lookups + 1);
+  EXPECT_EQ(Brackets(), (std::vector<std::string>{"ProcessStart", "ProcessEnd"}));
+}
+
+// One way to lose the server during a run: the handle after whose modification it happens, how it
+// happens, the expected protocol calls, and the hole sizes of pad 2 and the via afterwards.
+struct TLostServer {
+  const char* what;
+  uint32_t after;
+  bool module_gone;  // true: the client has no "PCB" module any more; false: its lookup fails
+  std::vector<std::string> brackets;
+  TCoord second_pad;
+  TCoord via;
+};
+
+TEST_F(ChangeProtocolTest, AServerLostDuringTheRunStillGetsItsProcessEnd) {
+  const std::vector<std::string> complete = {
+      "ProcessStart", "GetPrimitiveInterface", "BeginModify", "EndModify",
+      "GetPrimitiveInterface", "BeginModify", "EndModify",
+      "GetPrimitiveInterface", "BeginModify", "EndModify", "ProcessEnd"};
+  const TLostServer cases[] = {
+      {"lookup fails after the first pad",
+       1,
+       false,
+       {"ProcessStart", "GetPrimitiveInterface", "BeginModify", "EndModify", "ProcessEnd"},
+       1000,
+       500},
+      {"only the lookup for the end fails", 3, false, complete, 3000, 700},
+      {"the module is gone at the end", 3, true, complete, 3000, 700},
+  };
+  for (const TLostServer& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case left the client without a reachable server.
+    client_.failures.clear();
+    client_.named_modules[L"PCB"] = module_.get();
+    ASSERT_TRUE(
+        OpenBoardText(BoardText({PadJson(1, 1000), PadJson(2, 1000), ViaJson(3, 500)})));
+    Host().trace.clear();
+    const int violations = ProtocolViolations();
+    const auto lose = [this, &c](uint32_t handle) {
+      if (handle != c.after) return;
+      if (c.module_gone) {
+        client_.named_modules.clear();
+      } else {
+        client_.failures["GetServerModule"] = E_FAIL;
+      }
+    };
+    if (c.module_gone) {
+      EXPECT_THROW(WriteHoleSizes(kThree, lose), Exception);
+    } else {
+      EXPECT_THROW(WriteHoleSizes(kThree, lose), EOleError);
+    }
+    EXPECT_EQ(Brackets(), c.brackets);
+    EXPECT_EQ(ProtocolViolations(), violations);
+    EXPECT_EQ(GetObjectHoleSize(1), 2000);
+    EXPECT_EQ(GetObjectHoleSize(2), c.second_pad);
+    EXPECT_EQ(GetObjectHoleSize(3), c.via);
+    // The process was ended, so what was written is one undo step.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(GetObjectHoleSize(1), 1000);
+    EXPECT_EQ(GetObjectHoleSize(2), 1000);
+    EXPECT_EQ(GetObjectHoleSize(3), 500);
+  }
+}
+
+TEST_F(ChangeProtocolTest, TheRunAfterALostServerIsAnUndoStepOfItsOwn) {
+  const auto lose = [this](uint32_t) { client_.failures["GetServerModule"] = E_FAIL; };
+  EXPECT_THROW(WriteHoleSizes(kThree, lose), EOleError);
+  client_.failures.clear();
+  const std::vector<THoleSizeWrite> second = {{2, 3000}};
+  EXPECT_TRUE(WriteHoleSizes(second));
+  EXPECT_EQ(GetObjectHoleSize(2), 3000);
+  // Undoing the second run leaves what the first one wrote before it lost the server.
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(GetObjectHoleSize(2), 1000);
+  EXPECT_EQ(GetObjectHoleSize(1), 2000);
+}
+
 }  // namespace
 }  // namespace pcbtest
